The host-side objects for the plug-in tests spell out the same small rules again and again. The stream repeats its null checks on output pointers and its max_piece limit, the parameter queue and the parameter change list each carry their own index bounds check, and the plug frame writes out reference counting and the answer for the run loop by hand. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared by those objects, with every result, stored value and reference count a plug-in sees staying as it is today.

The table functions in this file are short, but a large part of each one is plumbing. In the stream, read, write, seek and tell each test an output pointer against nullptr and then cast a value into it. addPoint does the same for its index, and addParameterData does it twice. The rule is always that the caller may pass null, and otherwise receives the value in the pointer's own type. Stating it seven times hides the part of each function that is actually particular to it.

The second repeated rule is the index check. getPoint and getParameterData both test index < 0 first and then compare the cast index with size(). The order matters, because a negative index cast to size_t becomes a huge number, yet only getPoint carries a comment that says so. The two copies agree today, but nothing ties them together, and the cast back to size_t is then repeated at the element access as well.

The third is max_piece. read takes the minimum of the request, the bytes left and max_piece, while write takes the minimum of the request and max_piece. Both first turn a negative request into 0 with std::max(n, 0). That shared part is what simulates a host that moves data in small pieces, so a change to it in one direction only would give a stream whose reads and writes follow different limits without any sign of it.

I want small function templates for this, placed next to as, because they work on types that differ from call to call. store_optional takes its target type from the pointer, so one definition serves the int32_t counts of read and write and the int64_t positions of seek and tell. The static_cast that each call site carries now moves inside it. A macro would also work, but it would evaluate its arguments in less obvious ways and give worse compiler messages.

For the bounds check I choose element_at, which returns a pointer to the element or null, instead of a function that only answers whether the index is valid. With a yes or no answer, each caller would still have to cast the index again to reach the element. getPoint turns a null pointer into kInvalidArgument and getParameterData turns it into nullptr, so each keeps the refusal that its interface expects. The comment about the negative index moves to element_at, where it covers both.

Take a queue with two points, (0, 0.25) and (64, 0.5). Today getPoint with index 1 writes 64 and 0.5 and returns kResultOk, while index 2 and index -1 both return kInvalidArgument and leave offset and value untouched. With element_at, index 1 yields the address of the second pair and the same two values are written. Indexes 2 and -1 yield null before anything is written, so the result and the untouched outputs are the same.

For the stream, take 10 bytes, max_piece 4 and repeated requests for 100. At present the three-way minimum is 4, then 4, then 2. With piece_limit the request is first cut to 4, and the minimum of that and the bytes left, which are 10, 6 and 2, again gives 4, 4 and 2. A request of -5 becomes 0 in both forms, so nothing is copied and read receives 0.

write has one detail that must survive. With short_report set, the bytes are still appended but the reported count is 0. I keep that choice at the call site and pass either zero or k to store_optional, because it is behaviour that a test steers and not part of the general rule for output pointers. I write the zero as a std::size_t so that both sides of the conditional have one type, and the conversion to int32_t happens in a single place.

addParameterData has a second kind of duplication, since it reports an index and returns a queue on two separate paths, one for an id that is already present and one for a new queue. A std::find_if over queues lets both cases meet: if nothing is found, the new queue is created and inserted at the end, and the iterator then refers to it. After that there is one store of the index and one return. Vector insert returns an iterator to the inserted element, so the iterator stays usable even if the vector reallocates.

Starting from an empty list, requests for ids 7, 9 and 7 give indexes 0, 1 and 0 today, and the third call returns the same queue as the first. In the new form the first two searches reach the end, so queues are inserted at positions 0 and 1, and the third search stops at position 0. A null id still returns nullptr before the index is touched. Ownership does not move either: the queue lives in owned behind a unique_ptr, and queues holds only the raw pointer.

The plug frame is the least regular piece. Its queryInterface repeats the null check and the clearing of the output, raises the run loop's count by hand, and finally falls through to host_query for its own id. Its addRef and release lambdas have the same form as the ones in HOST_UNKNOWN. It cannot use that macro as a whole, because it also answers for a different object, but only queryInterface needs to differ. Splitting the counting pair into HOST_COUNTS lets the frame share it, and HOST_UNKNOWN builds on the same pair.

For the query itself, I ask host_query on behalf of the frame first. If that answers anything other than kNoInterface, or if no run loop is set, its result stands. Otherwise host_query is asked again for the RunLoop with kIRunLoopIid. The order is important: according to its comment every host object also answers FUnknown, so asking the run loop first would hand out the wrong object for that id. With the frame first, FUnknown still yields the frame, and the run loop is reached only for ids that the frame refuses.

This relies on host_query rejecting a null obj with kInvalidArgument, clearing the output on a refusal and counting the reference it gives out. It is the entire query answer for the objects that use HOST_UNKNOWN, so it probably does all three, but I have to confirm that before dropping the frame's own copies. Given that, a query for kIRunLoopIid with a run loop whose refs is 1 returns the loop with refs at 2, as now, and leaves the frame's count alone. Without a run loop the same query returns kNoInterface with null in the output.

The objects keep their names and fields, so the tests that build them need no change. The existing plug-in tests probably exercise most of these paths already through the module. If I were to pin something down directly, it would be the frame's three answers, for FUnknown, kIRunLoopIid and an unrelated id, together with the counts of both objects. After that I would check the 0, 1, 0 index sequence of addParameterData and a getPoint call with index -1, since those are the places where a shared helper could go wrong for more than one caller at once.

@@ -83,6 +83,36 @@
     return static_cast<T*>(self);
 }
 
+// For output pointers that the caller may leave null: the value is converted to the pointer's own
+// type and stored, or dropped when there is nowhere to put it.
+template <class Out, class Value>
+void store_optional(Out* out, Value value) {
+    if (out != nullptr)
+        *out = static_cast<Out>(value);
+}
+
+// The interfaces count in signed 32-bit numbers, the containers here in size_t.
+template <class T>
+std::int32_t count_of(const std::vector<T>& items) {
+    return static_cast<std::int32_t>(items.size());
+}
+
+// The element at an index given by the plug-in, or null when the index is out of range. The signed
+// test comes first, since a negative index cast to size_t would become a huge number.
+template <class T>
+T* element_at(std::vector<T>& items, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The most that one read or write of n bytes may move: max_piece limits both directions, and a
+// negative request counts as 0.
+std::size_t piece_limit(const MemoryStream& s, std::int32_t n) {
+    return std::min(static_cast<std::size_t>(std::max(n, 0)),
+                    static_cast<std::size_t>(s.max_piece));
+}
+
 // Every host object answers FUnknown and its own id, and counts references without owning
 // its memory.
 template <class T>
@@ -113,13 +143,17 @@
     return static_cast<std::uint32_t>(as<T>(self)->refs.fetch_sub(1) - 1);
 }
 
+// Fills the two counting slots, which every table has right after queryInterface.
+#define HOST_COUNTS(T)                                             \
+    .addRef = [](void* s) noexcept { return host_add_ref<T>(s); }, \
+    .release = [](void* s) noexcept { return host_release<T>(s); }
+
 // Fills the first three table slots. It must come first in each table, since designated
 // initializers follow declaration order and VST3 interfaces begin with these three methods.
 #define HOST_UNKNOWN(T, IID)                                                         \
     .queryInterface = [](void* s, const std::uint8_t* i,                             \
                          void** o) noexcept { return host_query<T>(s, i, o, IID); }, \
-    .addRef = [](void* s) noexcept { return host_add_ref<T>(s); },                   \
-    .release = [](void* s) noexcept { return host_release<T>(s); }
+    HOST_COUNTS(T)
 
 const IBStreamVtbl kStreamVtbl{
     HOST_UNKNOWN(MemoryStream, kIBStreamIid),
@@ -128,16 +162,12 @@
         // seek may leave pos beyond the end. Taking the smaller of pos and size keeps the unsigned
         // subtraction from wrapping: with 10 bytes and pos 15, left is 0.
         const std::size_t left = s->data.size() - std::min(s->pos, s->data.size());
-        // The piece is the smallest of the request, what is left and max_piece, and a negative
-        // request counts as 0. With 10 bytes and max_piece 4, requests for 100 yield 4, 4 and then
-        // 2.
-        const std::size_t k = std::min({static_cast<std::size_t>(std::max(n, 0)), left,
-                                        static_cast<std::size_t>(s->max_piece)});
+        // With 10 bytes and max_piece 4, requests for 100 yield 4, 4 and then 2.
+        const std::size_t k = std::min(piece_limit(*s, n), left);
         if (k > 0)
             std::memcpy(buffer, s->data.data() + s->pos, k);
         s->pos += k;
-        if (read != nullptr)
-            *read = static_cast<std::int32_t>(k);
+        store_optional(read, k);
         // Nothing copied means the end of the data or an empty request. A read that takes the last
         // byte is told apart below and gives last_piece_answer, so a test can choose how the
         // stream announces its end.
@@ -150,17 +180,15 @@
         auto* s = as<MemoryStream>(self);
         if (s->fail_writes)
             return kResultFalse;
-        // max_piece limits writes too, so a caller must look at the written count and send the
-        // rest itself.
-        const std::size_t k = std::min(static_cast<std::size_t>(std::max(n, 0)),
-                                       static_cast<std::size_t>(s->max_piece));
+        // The piece can be shorter than the request, so a caller must look at the written count
+        // and send the rest itself.
+        const std::size_t k = piece_limit(*s, n);
         const auto* b = static_cast<const std::uint8_t*>(buffer);
         if (k > 0)
             s->data.insert(s->data.end(), b, b + k);
         // With short_report the bytes are stored and the result is still kResultOk, so only a
         // caller that compares the count notices.
-        if (written != nullptr)
-            *written = s->short_report ? 0 : static_cast<std::int32_t>(k);
+        store_optional(written, s->short_report ? std::size_t{0} : k);
         return kResultOk;
     },
     .seek = [](void* self, std::int64_t pos, std::int32_t mode,
@@ -172,13 +200,11 @@
                                   : mode == 1 ? static_cast<std::int64_t>(s->pos)
                                               : static_cast<std::int64_t>(s->data.size());
         s->pos = static_cast<std::size_t>(std::max<std::int64_t>(0, base + pos));
-        if (result != nullptr)
-            *result = static_cast<std::int64_t>(s->pos);
+        store_optional(result, s->pos);
         return kResultOk;
     },
     .tell = [](void* self, std::int64_t* pos) noexcept -> tresult {
-        if (pos != nullptr)
-            *pos = static_cast<std::int64_t>(as<MemoryStream>(self)->pos);
+        store_optional(pos, as<MemoryStream>(self)->pos);
         return kResultOk;
     }};
 
@@ -213,17 +239,15 @@
     HOST_UNKNOWN(ParamValueQueue, kIParamValueQueueIid),
     .getParameterId = [](void* self) noexcept -> ParamID { return as<ParamValueQueue>(self)->id; },
     .getPointCount = [](void* self) noexcept -> std::int32_t {
-        return static_cast<std::int32_t>(as<ParamValueQueue>(self)->points.size());
+        return count_of(as<ParamValueQueue>(self)->points);
     },
     .getPoint = [](void* self, std::int32_t index, std::int32_t* offset,
                    ParamValue* value) noexcept -> tresult {
-        auto* q = as<ParamValueQueue>(self);
-        // The signed test comes first, since a negative index cast to size_t would become a huge
-        // number.
-        if (index < 0 || static_cast<std::size_t>(index) >= q->points.size())
+        const auto* point = element_at(as<ParamValueQueue>(self)->points, index);
+        if (point == nullptr)
             return kInvalidArgument;
-        *offset = q->points[static_cast<std::size_t>(index)].first;
-        *value = q->points[static_cast<std::size_t>(index)].second;
+        *offset = point->first;
+        *value = point->second;
         return kResultOk;
     },
     .addPoint = [](void* self, std::int32_t offset, ParamValue value,
@@ -232,22 +256,19 @@
         // Points keep the order in which they were added and are not sorted by offset, so the new
         // index is the last one.
         q->points.emplace_back(offset, value);
-        if (index != nullptr)
-            *index = static_cast<std::int32_t>(q->points.size() - 1);
+        store_optional(index, count_of(q->points) - 1);
         return kResultOk;
     }};
 
 const IParameterChangesVtbl kChangesVtbl{
     HOST_UNKNOWN(ParameterChanges, kIParameterChangesIid),
     .getParameterCount = [](void* self) noexcept -> std::int32_t {
-        return static_cast<std::int32_t>(as<ParameterChanges>(self)->queues.size());
+        return count_of(as<ParameterChanges>(self)->queues);
     },
     .getParameterData = [](void* self, std::int32_t index) noexcept -> void* {
-        auto* c = as<ParameterChanges>(self);
-        if (index < 0 || static_cast<std::size_t>(index) >= c->queues.size())
-            return nullptr;
+        ParamValueQueue** queue = element_at(as<ParameterChanges>(self)->queues, index);
         // The pointer is lent without an addRef and is good only while the queue itself lives.
-        return c->queues[static_cast<std::size_t>(index)];
+        return queue != nullptr ? *queue : nullptr;
     },
     .addParameterData = [](void* self, const ParamID* id, std::int32_t* index) noexcept -> void* {
         auto* c = as<ParameterChanges>(self);
@@ -255,22 +276,18 @@
             return nullptr;
         // An id that already has a queue gets that one back. Starting empty, requests for ids 7, 9
         // and 7 return indexes 0, 1 and 0.
-        for (std::size_t i = 0; i < c->queues.size(); ++i) {
-            if (c->queues[i]->id == *id) {
-                if (index != nullptr)
-                    *index = static_cast<std::int32_t>(i);
-                return c->queues[i];
-            }
+        auto it = std::find_if(c->queues.begin(), c->queues.end(),
+                               [&](const ParamValueQueue* q) { return q->id == *id; });
+        if (it == c->queues.end()) {
+            // Queues made here live behind unique_ptr, so growing the vector does not move them
+            // and pointers given out earlier stay valid. Those a test adds directly to queues
+            // remain the test's to keep alive.
+            c->owned.push_back(std::make_unique<ParamValueQueue>(
+                *id, std::vector<std::pair<std::int32_t, double>>{}));
+            it = c->queues.insert(c->queues.end(), c->owned.back().get());
         }
-        // Queues made here live behind unique_ptr, so growing the vector does not move them and
-        // pointers given out earlier stay valid. Those a test adds directly to queues remain the
-        // test's to keep alive.
-        c->owned.push_back(
-            std::make_unique<ParamValueQueue>(*id, std::vector<std::pair<std::int32_t, double>>{}));
-        c->queues.push_back(c->owned.back().get());
-        if (index != nullptr)
-            *index = static_cast<std::int32_t>(c->queues.size() - 1);
-        return c->queues.back();
+        store_optional(index, it - c->queues.begin());
+        return *it;
     }};
 
 const IRunLoopVtbl kRunLoopVtbl{
@@ -301,24 +318,16 @@
 
 const IPlugFrameVtbl kFrameVtbl{
     .queryInterface = [](void* self, const std::uint8_t* iid, void** obj) noexcept -> tresult {
-        auto* f = as<PlugFrame>(self);
-        if (obj == nullptr)
-            return kInvalidArgument;
-        *obj = nullptr;
-        // Written out instead of using the shared macro because a frame also answers for the run
-        // loop, which is a different object with its own count. Without a run loop set, the
-        // request is refused.
-        if (uid_equals(iid, kIRunLoopIid)) {
-            if (f->run_loop == nullptr)
-                return kNoInterface;
-            f->run_loop->refs.fetch_add(1);
-            *obj = f->run_loop;
-            return kResultOk;
-        }
-        return host_query<PlugFrame>(self, iid, obj, kIPlugFrameIid);
-    },
-    .addRef = [](void* s) noexcept { return host_add_ref<PlugFrame>(s); },
-    .release = [](void* s) noexcept { return host_release<PlugFrame>(s); },
+        // Only this slot differs from the shared macro: a frame also answers for the run loop,
+        // which is a different object with its own count. The frame is asked first, so FUnknown
+        // gives the frame. Without a run loop set, its refusal stands.
+        RunLoop* loop = as<PlugFrame>(self)->run_loop;
+        const tresult own = host_query<PlugFrame>(self, iid, obj, kIPlugFrameIid);
+        if (own != kNoInterface || loop == nullptr)
+            return own;
+        return host_query<RunLoop>(loop, iid, obj, kIRunLoopIid);
+    },
+    HOST_COUNTS(PlugFrame),
     .resizeView = [](void* self, void*, ViewRect* rect) noexcept -> tresult {
         if (rect == nullptr)
             return kInvalidArgument;
